The root screen benchmarks measure one change at a time: one parameter value per turn of the main queue, and one display text or one key echo per frame. A turned knob or a busy MIDI controller delivers several changes before the screen gets its next turn, and nothing here shows what such a burst costs.

Add measurements for bursts of increasing size: parameter values through the root screen, the same work in plain code, and a window frame after display texts mixed with key echoes. The existing benchmarks must keep their names and measure the same work, so earlier figures stay comparable.

Every measurement in this program that goes through the root screen has the same rhythm of one change followed by one turn. The notification benchmark posts a single cutoff value and calls `RunLoop::main().runPending()` straight away. `changeDisplay` gives the screen one text, and `echoKey` posts one key notification. Each of them then advances the clock by zero and calls `displayIfNeeded`. The figures therefore describe a screen that always catches up before the next change arrives.

The screen is built for a different situation. `ParentController` documents that the display shows its text on the main queue's next pass, and that only the last of several texts given before that pass is shown. One value per turn never uses that behaviour. If the display began to do its full main-queue work for each value, the present figures would stay the same while a fast knob movement became slower.

What I need is the number of changes per turn as a parameter. Google Benchmark already supports this through `state.range(0)`, so a burst can be an ordinary argument, and the output gets one line per size. Dividing the time by the burst size then separates the cost paid per value from the cost paid once per turn.

For the parameter path I move the loop body into `postParameterValues`, which takes the burst size. The existing benchmark calls it with 1 and the burst benchmark passes its argument. I prefer this to a second copy of the loop, because two copies could drift apart and the single value would stop being the first point of the same curve. It also avoids giving the existing benchmark an argument, which would change its reported name and break comparisons with saved results.

With a burst of 1, the first iteration posts 0.01 and runs the queue, exactly as the present lines do, and the second posts 0.02. With a burst of 5, the first iteration posts 0.01, 0.02, 0.03, 0.04 and 0.05 and then runs the queue once. The present lines would run the queue five times for those five values. That difference in the number of turns is what I want to see in the figures.

The plain counterpart needs more thought, because a fair comparison should not set the label five times when the screen shows only one text. `makePlainTexts` does the look-up and builds the value text for each value, but it calls `setText` only once, after the inner loop, with the last text. For the values above, it builds five texts and sets the one for 0.05. For a burst of 1 it does one look-up, builds one text and makes one `setText` call, which is the work the present loop does.

The present plain loop leaves the label alone when the parameter is not found, and I keep that rule with a `std::optional<std::string>` that stays empty in that case. The text is moved into `setText`, because passing a copy would charge the plain side for an allocation it does not pay today. The optional is created anew in each iteration, so no text carries over from one burst to the next.

On the window side, `changeDisplay` and `echoKey` each mix two things: making the change and showing the frame. I split them into `giveText`, `postKey` and `showFrame`. The two old methods become one change followed by `showFrame`, with the same calls in the same order. `changeInABurst` can then alternate texts and key echoes any number of times before it asks for a frame. The two `static` flags move along with the code that flips them, so the alternation continues across all three ways of making a change.

Those flags create a trap with even burst sizes. Suppose the display shows "Resonance: 12.5 %" and a burst gives four texts. The sequence is Cutoff, Resonance, Cutoff, Resonance, so the label ends with the text it already had, and the key also ends in the state it started in. A label may well skip a redraw for an unchanged text, which I would have to check in its implementation, and then the frame would silently measure less than it claims.

Odd sizes avoid this without any special case. Five texts from the same starting point end on "Cutoff: 41.0 %", and the next five end on "Resonance: 12.5 %". The key likewise changes between pressed and released from one frame to the next. `RangeMultiplier(5)` with a range from 1 to 125 gives the sizes 1, 5, 25 and 125, which are all odd. I put the upper limit in `kLargestBurst`, with a comment that states the reason, so that nobody later changes it to a power of two for tidiness.

I considered a separate direct cairo benchmark for the combined frame and decided against it. A direct drawing has no queue and no coalescing, so its cost does not depend on how many changes came before it. The combined baseline is essentially the sum of the two direct benchmarks that already exist, and the comment at the top of the program says so. A third one would mostly repeat their set-up.

The counters of the burst frame come from `lastRedrawnRects()` read after the loop, not from the rectangles recorded when the screen was set up. Those recorded lists each describe a single change, while a burst touches both the display and the keyboard. Reading the last frame shows whether both areas were redrawn together. If the counters covered only one of the two areas, that would suggest the changes had been spread over more than one frame, and the time would need a second look.

Placement matters a little as well. The two parameter bursts stay beside their single-value versions and use the same `stage()`, so they run before the shown screen installs its virtual clock when the whole program runs in order. The frame burst goes last, after the direct keyboard drawing. That drawing calls the live keyboard's `draw`, so it depends on which key state earlier benchmarks left behind, and running the burst afterwards does not disturb it.

There is no pass or fail check to add, since this is a measuring program. What I would verify by running it is that the existing names still appear without an argument, and that a burst of 1 costs about as much as its single-value version. The burst frame's counters should also cover the display and the keyboard at each size. The two parameter bursts set `SetItemsProcessed`, so their output also gives a rate per value. I leave that out of the existing benchmarks so that their report keeps its present form.

@@ -4,7 +4,10 @@
 //   plain loop doing the same look-up and text into a label;
 // - the window's frame after a display change, and after the echo of a MIDI key, both redrawing
 //   only the changed rectangles, against the same cairo calls made directly on those rectangles:
-//   the display's background and text, and the keyboard's own drawing.
+//   the display's background and text, and the keyboard's own drawing;
+// - both again for a burst, several changes before one turn of the main queue: the values of a
+//   parameter against a plain loop that sets only the last text, and display texts mixed with
+//   key echoes before one frame, to be held against the sum of the two direct drawings.
 #include "app/Audio/LocalNotificationCenter.hpp"
 #include "app/Audio/NotificationNames.hpp"
 #include "app/Shell/ParentController.hpp"
@@ -26,8 +29,11 @@
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,35 +59,63 @@
     return s;
 }
 
-void BM_ParameterNotificationThroughTheRootScreen(benchmark::State& state) {
+// The bursts grow from 1 by fives to this. Every size is odd, so that a burst of alternating
+// changes always ends in the other state than the burst before it and leaves something to draw.
+constexpr std::int64_t kLargestBurst = 125;
+
+// Each iteration posts `burst` values of a parameter, then runs the main queue once.
+void postParameterValues(benchmark::State& state, std::int64_t burst) {
     auto& s = stage();
     const auto& center = LocalNotificationCenter::shared().center();
     const std::string name(identifier(BaseParameter::cutoff));
     float value = 0;
     for (auto _ : state) {
-        value = value > 0.99f ? 0 : value + 0.01f;
-        center->post(name, s.owner->instrument->uid,
-                     {{NotificationUserInfoKey::normalized, value}, {NotificationUserInfoKey::param, BaseParameter::cutoff}});
+        for (std::int64_t i = 0; i < burst; ++i) {
+            value = value > 0.99f ? 0 : value + 0.01f;
+            center->post(name, s.owner->instrument->uid,
+                         {{NotificationUserInfoKey::normalized, value}, {NotificationUserInfoKey::param, BaseParameter::cutoff}});
+        }
         RunLoop::main().runPending();
     }
 }
+
+void BM_ParameterNotificationThroughTheRootScreen(benchmark::State& state) { postParameterValues(state, 1); }
 BENCHMARK(BM_ParameterNotificationThroughTheRootScreen);
 
-void BM_PlainLookUpAndText(benchmark::State& state) {
+void BM_ParameterBurstThroughTheRootScreen(benchmark::State& state) {
+    postParameterValues(state, state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParameterBurstThroughTheRootScreen)->RangeMultiplier(5)->Range(1, kLargestBurst);
+
+// Each iteration does the look-up and makes the text for `burst` values, then sets the last text.
+void makePlainTexts(benchmark::State& state, std::int64_t burst) {
     auto& s = stage();
     auto label = UIView::create<UILabel>(CGRect(0, 0, 228, 40));
     float value = 0;
     for (auto _ : state) {
-        value = value > 0.99f ? 0 : value + 0.01f;
-        bool known = false;
-        for (const auto& parameter : s.owner->allParameters())
-            known = known || (parameter && parameter->baseParameter == BaseParameter::cutoff);
-        if (known)
-            label->setText(std::string(displayName(BaseParameter::cutoff)) + ": " + displayValue(BaseParameter::cutoff, value));
+        std::optional<std::string> text;
+        for (std::int64_t i = 0; i < burst; ++i) {
+            value = value > 0.99f ? 0 : value + 0.01f;
+            bool known = false;
+            for (const auto& parameter : s.owner->allParameters())
+                known = known || (parameter && parameter->baseParameter == BaseParameter::cutoff);
+            if (known)
+                text = std::string(displayName(BaseParameter::cutoff)) + ": " + displayValue(BaseParameter::cutoff, value);
+        }
+        if (text) label->setText(std::move(*text));
         benchmark::DoNotOptimize(label.get());
     }
 }
+
+void BM_PlainLookUpAndText(benchmark::State& state) { makePlainTexts(state, 1); }
 BENCHMARK(BM_PlainLookUpAndText);
+
+void BM_PlainLookUpAndTextOfABurst(benchmark::State& state) {
+    makePlainTexts(state, state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainLookUpAndTextOfABurst)->RangeMultiplier(5)->Range(1, kLargestBurst);
 
 // The program's root screen shown in a headless window of the design size, over an offline
 // engine and the virtual clock, its introduction closed.
@@ -117,19 +151,37 @@
         keyRects = window->lastRedrawnRects();
     }
     void changeDisplay() {
+        giveText();
+        showFrame();
+    }
+    void echoKey() {
+        postKey();
+        showFrame();
+    }
+    // `burst` display texts and as many key echoes, in turn, before one frame.
+    void changeInABurst(std::int64_t burst) {
+        for (std::int64_t i = 0; i < burst; ++i) {
+            giveText();
+            postKey();
+        }
+        showFrame();
+    }
+    // The single changes, each the opposite of the one before, without a frame.
+    void giveText() {
         static bool odd = false;
         odd = !odd;
         screen->updateDisplay(odd ? "Cutoff: 41.0 %" : "Resonance: 12.5 %");
-        clock->advance(0);
-        window->displayIfNeeded();
-    }
-    void echoKey() {
+    }
+    void postKey() {
         static bool down = false;
         down = !down;
         const auto owner = screen->conductor();
         LocalNotificationCenter::shared().center()->post(
             down ? NotificationName::keyPressedViaMIDI : NotificationName::keyReleasedViaMIDI, owner->instrument->uid,
             {{NotificationUserInfoKey::key, std::uint8_t{60}}});
+    }
+    // Runs what the changes left on the main queue and draws the window.
+    void showFrame() {
         clock->advance(0);
         window->displayIfNeeded();
     }
@@ -220,4 +272,13 @@
 }
 BENCHMARK(BM_DirectCairoKeyEcho);
 
+// Last, so that the keyboard drawn directly above is in the state the single echoes left. The
+// counters are those of the last frame: it redraws the display and the keyboard together.
+void BM_FrameAfterABurst(benchmark::State& state) {
+    auto& s = shownScreen();
+    for (auto _ : state) s.changeInABurst(state.range(0));
+    countRects(state, s.window->lastRedrawnRects());
+}
+BENCHMARK(BM_FrameAfterABurst)->RangeMultiplier(5)->Range(1, kLargestBurst);
+
 } // namespace
